The display benchmarks measure the 200-bar chart at a single output width, 567 pixels. They therefore show nothing about how drawing time and PNG writing time grow when a chart is rendered larger. Please have the benchmark program also time both steps for the 200-bar chart at two and four times that width, with the width readable in the row name. The PNG rows, including the existing one, should report the size of the bitmap they write, as the display drawing rows do. Existing rows must keep their names and their width, so that earlier figures stay comparable.

The display width is fixed inside the DisplayBitmap constructor, which calls ScaleDisplayFor with the literal 567. ShowOnDisplay builds its target from the chart header alone, and so does BM_WritePng200Display. No benchmark built on this helper can therefore ask for another size, and the program has one point per chart where I want a curve. Drawing has a part that depends on the number of entries and a part that depends on the number of pixels, and with a single width the two cannot be told apart.

The 20-bar and 200-bar rows already vary the number of bars at a fixed size. What is missing is the opposite experiment: the same 200 bars with more pixels. Doubling the width gives roughly four times the pixels, because the height follows the chart's proportions, and four times the width gives roughly sixteen times. If the drawing time hardly moves between those rows, per-entry work dominates, and if it follows the pixel count, filling does. For the PNG step I expect the time to follow the pixel count closely, but that is exactly what the rows should show.

The smallest way in is to let the DisplayBitmap constructor take a target width that defaults to 567, held in a named constant. Construction from a header alone then still gives the same display. The parameter is called targetWidth because the struct already has a width member, which holds the bitmap's computed width, and the constructor assigns that member after the display has been scaled. Reusing the name would make that assignment hit the parameter instead and leave the member at its initial value.

I could instead add the widths as arguments to BM_ShowKdx200Display and BM_WritePng200Display themselves. Google Benchmark appends the argument to the row name, so both existing rows would be renamed, and anything that looks a row up by its name would probably lose it. Separate benchmarks, BM_ShowKdx200Wide and BM_WritePng200Wide, avoid that. Their widths are written as multiples of kRenderWidth, which keeps the relation to the basic rows explicit, and ArgName puts the word width into the row name.

At present BM_ShowKdx200Display reaches ScaleDisplayFor with 567, and no other value is possible. Afterwards it still does, through the default of ShowOnDisplay. The new drawing benchmark runs once with state.range(0) equal to 1134 and once with 2268, and its rows are named BM_ShowKdx200Wide/width:1134 and BM_ShowKdx200Wide/width:2268. The PNG benchmark gets the same two arguments.

The requested width and the bitmap's width need not agree to the pixel, since the constructor works with whole pixels per 25 mm. ShowOnDisplay already labels its rows with the real size taken from target, so the wide drawing rows get a correct label without further work. The PNG benchmark sets no label today. I build its label from the fetched pixels, because those are what WritePng encodes. This also adds a label to the existing PNG row, which is a visible change in its output but touches neither its name nor the timed loop.

Larger sizes bring a question of range. The bitmap dimensions are int16_t, and 2268 is far below 32767, so the target width itself is safe. A drawing that fails at a larger size shows up in the BM_ShowKdx200Wide rows, because their loop calls SkipWithError when SHOWKDX returns anything but 0, the value for a drawn chart. The PNG benchmark draws once before its loop and ignores the result, as it does now, so a suspicious PNG row should be read next to the drawing row of the same width.

A check of the result should confirm three things. BM_ShowKdx200Display, BM_ShowKdx20Display and BM_WritePng200Display must still appear under exactly those names, with labels about 567 pixels wide. The four new rows must run without an error and carry labels close to 1134 and 2268. Finally, the drawing row and the PNG row of the same width must show the same size, since both come from the same DisplayBitmap construction.

@@ -1,6 +1,7 @@
 // The speed table's in-process rows: the 200-bar chart file drawn on a display bitmap as
 // `kdx render CHART OUT.png 567` draws it, on a 300-dpi A4 page, that page written as PNG, and
-// LOCATEKDX misses over every entry.
+// LOCATEKDX misses over every entry. Further rows repeat the display drawing and its PNG file at
+// two and four times that width.
 #include "kdx/kdx.h"
 #include "tools/kdx/chartfile.h"
 #include "win16_gdi_layer.h"
@@ -43,11 +44,14 @@
   win16::SetDisplay(d);
 }
 
+// The chart width in pixels of the speed table's display rows.
+constexpr int kRenderWidth = 567;
+
 struct DisplayBitmap {
-  explicit DisplayBitmap(const KDXHDR& h) {
+  explicit DisplayBitmap(const KDXHDR& h, int targetWidth = kRenderWidth) {
     // The display must be scaled before the screen context is queried, because the resolution read
     // below sizes the bitmap.
-    ScaleDisplayFor(h, 567);
+    ScaleDisplayFor(h, targetWidth);
     HDC screen = GetDC(0);
     // Whole pixels per 25 mm; 1135 pixels over 200 mm give 141.
     int16_t resX = static_cast<int16_t>(GetDeviceCaps(screen, HORZRES) * 25 / GetDeviceCaps(screen, HORZSIZE));
@@ -73,9 +77,9 @@
   HGDIOBJ old;
 };
 
-void ShowOnDisplay(benchmark::State& state, const char* file) {
+void ShowOnDisplay(benchmark::State& state, const char* file, int width = kRenderWidth) {
   auto chart = BenchChart(file);
-  DisplayBitmap target(chart->hdr());
+  DisplayBitmap target(chart->hdr(), width);
   chart->hdr().hdc = target.dc;
   for (auto _ : state)
     if (SHOWKDX(chart->header()) != 0) state.SkipWithError("SHOWKDX failed");
@@ -86,6 +90,17 @@
 void BM_ShowKdx20Display(benchmark::State& state) { ShowOnDisplay(state, "kdx_bars20.json"); }
 BENCHMARK(BM_ShowKdx200Display)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowKdx20Display)->Unit(benchmark::kMillisecond);
+
+// The same bars on more pixels: doubling the width makes about four times as many. These are
+// benchmarks of their own because an argument would change the names of the rows above.
+void BM_ShowKdx200Wide(benchmark::State& state) {
+  ShowOnDisplay(state, "kdx_bars200.json", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowKdx200Wide)
+    ->ArgName("width")
+    ->Arg(2 * kRenderWidth)
+    ->Arg(4 * kRenderWidth)
+    ->Unit(benchmark::kMillisecond);
 
 struct PrinterPage {
   PrinterPage() : file(TempPng()) {
@@ -132,9 +147,9 @@
 }
 BENCHMARK(BM_EndPage200Printer)->Unit(benchmark::kMillisecond);
 
-void BM_WritePng200Display(benchmark::State& state) {
+void WriteDisplayPng(benchmark::State& state, int width = kRenderWidth) {
   auto chart = BenchChart("kdx_bars200.json");
-  DisplayBitmap target(chart->hdr());
+  DisplayBitmap target(chart->hdr(), width);
   chart->hdr().hdc = target.dc;
   SHOWKDX(chart->header());
   std::string file = TempPng();
@@ -144,8 +159,18 @@
   for (auto _ : state)
     if (!win16::WritePng(pixels, file)) state.SkipWithError("WritePng failed");
   std::remove(file.c_str());
+  state.SetLabel(std::to_string(pixels.width) + "x" + std::to_string(pixels.height));
 }
+void BM_WritePng200Display(benchmark::State& state) { WriteDisplayPng(state); }
 BENCHMARK(BM_WritePng200Display)->Unit(benchmark::kMillisecond);
+
+// The files of the drawings that BM_ShowKdx200Wide times.
+void BM_WritePng200Wide(benchmark::State& state) { WriteDisplayPng(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WritePng200Wide)
+    ->ArgName("width")
+    ->Arg(2 * kRenderWidth)
+    ->Arg(4 * kRenderWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // A click beside the chart's corner, outside every entry, so all of them are examined.
 void BM_LocateMiss200(benchmark::State& state) {
